The Modbus TCP framing fuzz target promises to test a stream arriving in whatever chunks, but every chunk is queued before the first frame is asked for, so a frame cut by a chunk boundary is never seen half-arrived. It should also be able to take frames while chunks are still coming. Two further gaps weaken it: a frame handed on twice or out of order passes as sent, and taking stops at a line error even if input remains behind it. Inputs already saved should keep their side and chunks.

The target builds `stream` and queues the matching chunks in one `while` loop, and only when the input is used up does it call `GetInputCount` for the first time. Each chunk is queued with an arrival delay of 0, and no time passes between the calls. The scripted line therefore has all the chunks ready at the first count, and the device reads them as one run of bytes. The chunk lengths in the input have no effect on what the device sees, although the header comment promises framing in whatever chunks.

A small server input shows this. Take the stream 00 07 00 00 00 02 11 03, sent as a chunk of three bytes and a chunk of five. With the present lines, both chunks are in place before the first count, so the device finds all eight bytes and should report 4, which is the two frame bytes plus the CRC. The state with only 00 07 00 received never occurs, yet that is where a framing mistake is most likely.

I let the reading loop feed the line. When a count is 0 and input remains, the loop queues the next chunk and counts again. If the first byte of the same input is 3, the first count gives 0 and the three bytes go in. The second count should again give 0, because the header is incomplete, and then the five bytes go in. The third count should give 4. If the device ever reports a frame early, the existing range, CRC and stream checks examine it against the bytes queued so far.

I do not want to drop the case where everything is queued first. A chunk holds at most 255 bytes because its length is one byte, and the device takes up to two frames' worth from the stream ahead of the frame in hand. Only a backlog of several chunks reaches that limit. Both ways therefore stay, and the input chooses between them. `Flag` uses only bit 0 of the first byte, so I read that byte whole, keep bit 0 for the side and give bit 1 the new choice. A separate choice byte would be simpler to read, but it would shift the chunks of every saved input. A first byte of 0 or 1 still queues everything first, while a saved input with bit 1 set keeps its side and chunks but now takes frames as they come.

The second weakness is in `WasSent`. It searches from position 0 for every frame, so one sent frame can vouch for any number of frames received. If the device handed on 11 03 twice from the stream above, both searches would match at position 0 and the run would pass. A frame delivered after a later one would pass in the same way.

The search now starts at `taken` and moves it past the match, and the function becomes `TakeSent` because it no longer only answers a question. In the example, the first frame sets `taken` to 8. A second copy needs 8 + 8 bytes, the stream has only 8, and the check fails. Taking the earliest match cannot cause a false alarm: a correct device delivers frames from separate, increasing places, and the earliest match never ends later than the true one. Repeated identical frames that really are in the stream still each find their own place.

The third point is the `break` on a count of 0. `GetInputCount` also returns false for a line error, such as a header with a protocol other than 0, and its result is ignored today. Since the device reads only a limited amount ahead, bytes probably remain on the line after such an error in a long stream, and the frames in them go untested. A false result with a count of 0 now leads to another count instead of ending the loop. I do not assert that the result is true, because bad headers are legitimate input here.

The loop also needs a different bound. `stream.size()` is 0 before the first chunk when frames are taken as they come, and an empty chunk would use a turn without making the stream longer. The bound becomes `size`, the length of the whole input. Each chunk costs at least its length byte, and each frame or bad header uses up bytes of its own, so there are enough turns for a complete run, and the loop still ends if the device misbehaves.

Useful seeds are the split frame above with first byte 3, the same bytes with first byte 1, two identical frames in a row, and a bad header followed by several chunks of good frames. Each should run to the end without a failed check.

@@ -2,9 +2,11 @@
 // frames handed to the connection are whole Modbus TCP frames that were
 // really in the stream (protocol 0, the length their header gave, for a
 // client only the reply to its request in flight), each with a good CRC and
-// never longer than a serial frame; nothing is read outside a buffer.
+// never longer than a serial frame, in the order they were sent and none
+// twice; nothing is read outside a buffer.
 //
-// The input says the side (client or server), then a list of chunks, each a
+// The input says the side (client or server) and whether frames are taken
+// while the chunks come or once all have come, then a list of chunks, each a
 // length and its bytes. A client has sent one request first, so its
 // transaction identifier is 1.
 #include <algorithm>
@@ -23,9 +25,10 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Whether frame (unit and PDU, no CRC) follows a header that could have
-// carried it: identifier `transaction` (any for a server), protocol 0, its
-// length.
-bool WasSent(const TBytes& stream, const TBytes& frame, TConnectionMode mode) {
+// carried it: identifier 1 (any for a server), protocol 0, its length. Looks
+// from `taken` on and moves it past the frame found, so that no part of the
+// stream vouches for two frames.
+bool TakeSent(const TBytes& stream, std::size_t& taken, const TBytes& frame, TConnectionMode mode) {
     TBytes header = {0,
                      1,
                      0,
@@ -34,10 +37,12 @@
                      static_cast<std::uint8_t>(frame.size() & 0xFF)};
     header.insert(header.end(), frame.begin(), frame.end());
     const std::size_t skip = mode == cmServer ? 2 : 0;
-    for (std::size_t at = 0; at + header.size() <= stream.size(); ++at)
+    for (std::size_t at = taken; at + header.size() <= stream.size(); ++at)
         if (std::equal(header.begin() + static_cast<std::ptrdiff_t>(skip), header.end(),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + skip)))
+                       stream.begin() + static_cast<std::ptrdiff_t>(at + skip))) {
+            taken = at + header.size();
             return true;
+        }
     return false;
 }
 
@@ -45,7 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
-    const TConnectionMode mode = in.Flag() ? cmServer : cmClient;
+    const std::uint8_t choices = in.Byte();
+    const TConnectionMode mode = (choices & 1U) != 0 ? cmServer : cmClient;
+    const bool asTheyCome = (choices & 2U) != 0;
     auto owned = std::make_unique<platform::TScriptedSerialDevice>();
     platform::TScriptedSerialDevice& line = *owned;
     TMbapDevice device(std::move(owned), mode);
@@ -54,23 +61,34 @@
         device.Write(request, sizeof request, 1000);
     }
     TBytes stream;
-    while (in.Left() > 0) {
+    std::size_t taken = 0;  // the part of the stream up to the last frame read
+    const auto queueChunk = [&] {
         const auto chunk = in.Bytes(in.Byte());
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         line.QueueInput({TBytes(chunk.begin(), chunk.end()), 0, false});
-    }
-    // Every frame the stream holds is taken; each read takes exactly one.
-    for (int frames = 0; frames <= static_cast<int>(stream.size()); ++frames) {
+    };
+    while (!asTheyCome && in.Left() > 0)
+        queueChunk();
+    // Every frame the stream holds is taken; each read takes exactly one. A
+    // turn reads a frame, passes a line error or queues the next chunk, and
+    // each of these uses up at least one byte of the input.
+    for (std::size_t turn = 0; turn <= size; ++turn) {
         std::size_t queued = 0;
-        device.GetInputCount(queued);
-        if (queued == 0)
-            break;
+        const bool intact = device.GetInputCount(queued);
+        if (queued == 0) {
+            if (!intact)
+                continue;  // more of the stream may wait behind the error
+            if (in.Left() == 0)
+                break;
+            queueChunk();
+            continue;
+        }
         FUZZ_CHECK(queued >= 4 && queued <= 256);
         TBytes frame(queued);
         device.Read(frame.data(), queued);
         FUZZ_CHECK(CRC16(std::span<const std::uint8_t>(frame)) == 0);
         frame.resize(frame.size() - 2);
-        FUZZ_CHECK(WasSent(stream, frame, mode));
+        FUZZ_CHECK(TakeSent(stream, taken, frame, mode));
     }
     return 0;
 }
